The popup menu tests leave gaps in how an entry gets chosen. Going up past the greyed entry and the separator is unchecked, although going down is covered, and so is using the arrows after the pointer has highlighted an entry. A tall menu is scrolled with the wheel, but no test then clicks an entry, so a hit area left behind by the scrolling would go unnoticed. The drag cases also discard whatever the opener hears after the menu has closed. Please cover these, so that a wrong or repeated choice fails a test.

The menu has one result that matters to the program: the opener hears which entry was chosen, and hears it once. These tests read that result from the log, where the opener writes its name and the key of the entry, or "nil" when nothing was chosen. I want the paths to a choice that are still thin to end in that same log line, because a check on the highlight alone would not prove what the opener is told.

The opening comment shows where attention has gone so far. It lists clicks, drags, the still press, presses outside, placement, edge scrolling and one open menu at a time, but neither the arrow keys nor the wheel. The existing keyboard checks probably go mostly downwards. The upward direction deserves its own cases, because skipping entries backwards and wrapping at the first entry are usually separate branches from their forward counterparts.

The menu built for the tests suits this well. It has "alpha" with key a, a greyed "beta", a separator, and "gamma" with key c, so only two entries can be chosen, with two rows to skip between them. One press of the up arrow with nothing highlighted should reach "gamma", a second should pass the separator and "beta" to reach "alpha", and a third should wrap to "gamma" again.

I put these sequences in a table, as the drag cases already do, and write each sequence as a short string of d and u. A small fixture helper named arrows turns each letter into the matching uiKey through keyText, the same control character that the widget sends for a real arrow key. A row such as "uu" with "first a" then reads at a glance. Spelling out every KeyDown would take several lines per sequence and make a missing combination harder to spot.

For "uu" the test opens the menu, sends two up arrows, expects an empty log, then sends Return and expects exactly "first a" and a closed menu. If upward movement stopped on the greyed entry, the log could not hold "first a" and the row would fail. The empty check before Return matters too: it separates moving the highlight from choosing, so an arrow that told the opener something would be caught.

The pointer and the keyboard share one highlighted entry, which menuPopup keeps as currentSelected. Users mix the two, so the table also has a starting height for the pointer. With the pointer at y 29 on "alpha", one down arrow must lead to "gamma"; with the pointer at y 75 on "gamma", one up arrow must lead to "alpha". If the arrows kept a position of their own, both rows would act as if nothing were highlighted and give the opposite entry. Zero means that the pointer highlights nothing first.

Repeated openings within one test need some care. After each row I run a heartbeat so that the closed menu is redrawn away, move the pointer back to the button at (285, 5), and advance the clock by a second. Without the extra second, the next opening press could count as part of a multiple click. Without the pointer move, the next menu might open under a pointer that still rests on one of its rows.

The second gap is the tall menu. Scrolling changes outBounds, but a click is resolved through the finder picture, so the position of the menu and the place where its entries can be hit are separate facts. A check on outBounds alone would pass even if the finder still held the rows at their old heights. Clicking an entry after the wheel has turned ties both facts to the key that the opener hears.

To name the chosen entry, the thirty items of makeTall need keys whose text I know exactly. At present they are added with the integer i. The integer form probably stores the same digits, but I prefer to pass QString::number(i) and use the overload that takes a QString key, so the expected text does not rest on a conversion made elsewhere. The labels stay "item" and the number of entries stays thirty, so the height of 548 noted there still holds.

The expected rows follow from the geometry. The tall menu opens with its top at 16, its items start 4 pixels lower at 20, and each row is 18 high. Two notches of 36 pixels move the top to -56 and the items to -52, so y 60 is 112 pixels into the list and falls in row 6. The expected log is therefore "first 6". If the hit areas had not moved, the same click would land 40 pixels into the list and give "first 2".

The ends need rows as well. One notch away from the user at the start must leave the top at 16 and choose row 2. A turn of 100 notches must stop at 200 - 16 - 548, which is -364; the click at y 60 then hits row 23 and the click at y 170 hits row 29, the last entry. Only by reaching the bottom do we show that the wheel makes the whole list available. The edge scrolling stops at the same limit, and the wheel probably goes through the same movement code.

The pointer has to rest at the height of the click before the wheel turns. The opening click is at y 5, inside the 16-pixel top band, and a heartbeat with the pointer there could scroll the menu back down. Heights 60 and 170 are outside both bands, so the heartbeats inside press and release leave the menu alone. I also force a redraw after the wheel, so that the finder has certainly been drawn with the menu in its new place before the click.

The third gap is in the drag loop. After checking the first message, it calls popSystem::hidePop and throws away the result of f.take(). For the "onto an entry" case the opener has already heard "first a" and the menu is closed, so a second "first a" at that point would vanish unseen. The new check expects an empty list there. For "within six pixels" the menu is still open with nothing highlighted, so hidePop must produce "first nil". One conditional expectation covers both situations and still empties the log for the next case.

I considered testing what Return does with nothing highlighted, or whether the arrows bring a distant entry of a tall menu into view. Nothing I know of the menu promises a result for either, so an expectation would be a guess. The cases I keep rest on documented behaviour: skipping and wrapping, one shared highlight, a wheel that scrolls tall menus, and an opener told once. The opening comment gains the arrow keys and the wheel so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // menuPopupTest.cpp — popup menus driven through the canvas: click-then-click, press-drag-release,
-// a long still press, presses outside, entries that choose nothing, placement, edge scrolling and
-// one open menu at a time. Every character is 10 pixels wide and every entry 18 pixels high.
+// the arrow keys, a long still press, presses outside, entries that choose nothing, placement, edge
+// scrolling, the wheel and one open menu at a time. Every character is 10 pixels wide and every
+// entry 18 pixels high.
 #include "canvas/menuPopup.h"
 #include "canvas/btnPopMenu.h"
 #include "canvas/menuAnchor.h"
@@ -77,11 +78,16 @@
         auto &anchor = *first->btn->menu;
         anchor.addStart(nullptr, false);
         for (int i = 0; i < 30; ++i)
-            anchor.addSimple("item", i); // 548 high
+            anchor.addSimple("item", QString::number(i)); // 548 high; the key tells the row
     }
     void hover(int x, int y) {
         f.canvas->platform.mouseX = x, f.canvas->platform.mouseY = y;
         f.canvas->MouseMove(x, y);
+    }
+    // 'd' is the down arrow, any other letter the up arrow.
+    void arrows(const char *moves) {
+        for (; *moves; ++moves)
+            f.canvas->KeyDown(keyText(*moves == 'd' ? uiKey::Down : uiKey::Up));
     }
     void openByClick() {
         press(285, 5);
@@ -127,6 +133,41 @@
     f.canvas->KeyDown(esc);
     EXPECT_EQ(f.take(), QStringList({"first nil"}));
     EXPECT_FALSE(isOpen());
+}
+
+struct ArrowCase {
+    int hoverY;        // the pointer highlights the entry there first; 0: nothing is highlighted
+    const char *moves; // 'd' down, 'u' up
+    QString told;      // once Return is pressed
+};
+const ArrowCase arrowCases[] = {
+    {0, "d", "first a"},
+    {0, "dd", "first c"},
+    {0, "ddd", "first a"}, // round the bottom end
+    {0, "u", "first c"},
+    {0, "uu", "first a"},  // up past the separator and "beta" (greyed)
+    {0, "uuu", "first c"}, // round the top end
+    {0, "du", "first c"},
+    {0, "ddu", "first a"},
+    {29, "d", "first c"}, // on from "alpha", under the pointer
+    {29, "u", "first c"},
+    {75, "u", "first a"}, // on from "gamma", under the pointer
+    {75, "d", "first a"},
+};
+
+TEST_F(MenuTest, TheArrowsGoBothWaysRoundTheEndsAndOnFromTheEntryUnderThePointer) {
+    for (const auto &c : arrowCases) {
+        openByClick();
+        if (c.hoverY) hover(50, c.hoverY);
+        arrows(c.moves);
+        EXPECT_TRUE(f.take().isEmpty()) << c.hoverY << " " << c.moves << ": an arrow only highlights";
+        f.canvas->KeyDown(keyText(uiKey::Return));
+        EXPECT_EQ(f.take(), QStringList({c.told})) << c.hoverY << " " << c.moves;
+        EXPECT_FALSE(isOpen()) << c.hoverY << " " << c.moves;
+        f.beat(); // the closed menu is no longer what a click hits
+        hover(285, 5);
+        f.now += 1000000; // not a double click
+    }
 }
 
 TEST_F(MenuTest, AStillPressHeldThreeSecondsClosesWithoutChoice) {
@@ -156,7 +197,8 @@
         EXPECT_EQ(f.take(), c.told.isEmpty() ? QStringList() : QStringList({c.told})) << c.name;
         EXPECT_EQ(isOpen(), c.told.isEmpty()) << c.name;
         popSystem::hidePop(*f.canvas->eventDraw);
-        f.take();
+        // A menu that closed has told its opener already and says nothing more.
+        EXPECT_EQ(f.take(), c.told.isEmpty() ? QStringList({"first nil"}) : QStringList()) << c.name;
     }
 }
 
@@ -276,4 +318,36 @@
     EXPECT_FALSE(f.take().join(" ").contains("wheel")) << "nothing under the menu moved";
 }
 
+struct WheelCase {
+    int notches; // positive towards the user
+    int top;     // of the menu after the turn; 36 pixels a notch
+    int y;       // where the click comes; the items' area starts 4 pixels under the top
+    QString told;
+};
+const WheelCase wheelCases[] = {
+    {-1, 16, 60, "first 2"}, // already at its upper entries
+    {1, -20, 60, "first 4"},
+    {2, -56, 60, "first 6"},
+    {100, 200 - 16 - 548, 60, "first 23"},
+    {100, 200 - 16 - 548, 170, "first 29"}, // the last entry
+};
+
+TEST_F(MenuTest, AClickAfterAWheelTurnChoosesTheEntryThatCameUnderThePointer) {
+    makeTall();
+    for (const auto &c : wheelCases) {
+        openByClick();
+        hover(40, c.y); // out of the edge bands: only the wheel scrolls
+        f.canvas->MouseWheel(40, c.y, 0, c.notches);
+        EXPECT_EQ(menu().outBounds.y(), c.top) << c.notches;
+        f.redraw(); // the entries can be hit where they are now
+        press(40, c.y);
+        release(40, c.y);
+        EXPECT_EQ(f.take(), QStringList({c.told})) << c.notches << " " << c.y;
+        EXPECT_FALSE(isOpen()) << c.notches << " " << c.y;
+        f.beat();
+        hover(285, 5);
+        f.now += 1000000; // not a double click
+    }
+}
+
 } // namespace
